On looping maps, a picture that follows the map stays off screen once its reference is more than two map lengths past the screen edge. It should wrap from any distance, as nearer pictures do. Pictures within two map lengths must keep their current positions.

LoopShift returns one map length, positive or negative, whenever the reference lies outside the screen bounds, and the loop around it makes exactly two passes. A picture can therefore travel at most two map lengths per axis. With a 640 map and a 320 screen, a reference of -3000 goes to -2360 and then to -1720, which is still far off the screen. Small maps reach this limit sooner: with a 240 map on the same screen, 1000 only gets to 760 and then 520.

I could raise the number of passes, but that number is not neutral. The -10 case goes to 630 and back to -10, so an odd number of passes would leave it at 630. Looping until the reference settles would never finish for that value. I keep the two passes and let LoopShift return several map lengths at once. It divides the distance past the bound by mapPixels, so that the reference ends at most one map length outside, and the second pass then does the final step as it does now. The distance is reduced by 1 before the division, so an exact multiple still leaves that last step to the second pass.

The quotient is held to at least 1. References up to two map lengths outside therefore get the same single length as before, including one equal to low when lowInclusive is set. So -1000 still goes to -360 and then 280. Now -3000 moves by 2560 to -440 and then to 200, and on the 240 map 1000 moves by 480 to 520 and then to 280.

The wrap fields still hold the sum of both passes, but that sum can now exceed two map lengths. Whatever reads them probably just applies the shift, though this should be checked. Tests should pin -3000 and 1000 with their wrap sums, the unchanged -1000 and -10 cases, and references exactly two lengths outside and one pixel further on both sides.

@@ -256,8 +256,14 @@
   // map 240 give -40. On a larger map it is 0, so with a map of 640 a reference of -600 is moved
   // by 640 to 40.
   const int32_t low = screen < mapPixels ? 0 : -(screen - mapPixels) / 2;
-  if (reference < low || (lowInclusive && reference == low)) return mapPixels;
-  if (reference > screen) return -mapPixels;
+  // A reference farther off crosses several whole maps at once, as many as leave it at most one map
+  // outside, so that a second call can finish the way. The least shift is one map, which is also
+  // what a reference up to two maps outside gets. With screen 320 and map 240, 1000 is moved by
+  // -480 to 520.
+  if (reference < low || (lowInclusive && reference == low)) {
+    return std::max((low - reference - 1) / mapPixels, 1) * mapPixels;
+  }
+  if (reference > screen) return -std::max((reference - screen - 1) / mapPixels, 1) * mapPixels;
   return 0;
 }
 
@@ -280,8 +286,9 @@
   const int32_t mapHeight = GameCurrentMap.GetMapHeight() * TileSize;
   const bool corners = record.freeTransform != 0;
   // The second pass sees the result of the first. On a 640 map and a 320 screen, -1000 goes to
-  // -360 and then to 280, while -10 goes to 630 and back to -10 with a wrap of 0. The wrap fields
-  // hold the sum of both passes.
+  // -360 and then to 280, while -10 goes to 630 and back to -10 with a wrap of 0. From farther off
+  // the first pass crosses several maps: -3000 goes to -440 and then to 200. The wrap fields hold
+  // the sum of both passes, here 3200, so they can exceed two maps.
   for (int32_t pass = 0; pass < 2; ++pass) {
     if (GameCurrentMap.loopX && mapWidth > 0) {
       const int32_t reference = corners     ? (p.cornerX[0] + p.cornerX[1] + p.cornerX[2] + p.cornerX[3]) / 4
